The audio-control scenario only probes clock entity 16 and the master mute of feature unit 2, and descriptors always makes its four-character string read in language 0x0409. A device with other ids cannot be probed without rebuilding the program.

Let audio-control take optional arguments: clock entity id, feature unit id and mute channel. Let descriptors take a language id after its string index. Accept decimal or 0x-prefixed numbers. A value that is malformed or too large should print "bad argument" with its text and exit with 1 before any device is opened. Runs without arguments must behave as today.

The audio-control scenario has its targets written into the calls. The sampling frequency read and the refused set both go to entity 0x10, and the mute is set and read back on entity 0x02 with channel 0x00. These are properties of one device's audio topology, not of the library being probed. On a device whose clock source or feature unit has another id, the scenario addresses an entity that is missing or of another kind, and the lines it prints say little about the request exports.

The descriptors scenario is halfway there. It already takes the string index from the command line, but the read into the four-character buffer always asks for language 0x0409. The read before it passes language 0, which the library documents as the device's first language. So the path where the caller names a language can only be exercised with that single id, even on a device whose strings are in another one.

The existing index parsing is also too loose to copy. It runs `std::stoul` and casts the result to `std::uint8_t`. With 258 the cast yields 2, so the scenario quietly reads string 2. With 0x10 the conversion is decimal, stops at the x and yields 0, which is an index the library refuses. With abc, `std::stoul` throws and nothing in the scenario catches it. For a program whose job is to report exactly what it sees, a silently different input is worse than a refusal.

I therefore want one small helper in the anonymous namespace that reads the argument at a position into a variable already holding its default. If the argument is absent, it returns true and leaves the variable alone, so each default sits in the scenario as a plain initialiser. If the argument is present but unusable, it says so and returns false, and the scenario returns 1. That is the value these scenarios already return when no device opens, so no new exit code is needed.

For the conversion I prefer `std::from_chars` to more `std::stoul` calls. It converts straight into the destination type and reports a value that does not fit, so a byte and a 16-bit language id need no hand-written limits. It neither throws nor skips leading blanks, and it does not take a minus sign for an unsigned type. It does not understand a 0x prefix, so the helper detects the prefix, skips two characters and uses base 16. Comparing the returned pointer with the end of the text catches trailing junk such as 12z. The helper is a template because entity ids, channel and index are `std::uint8_t` while the language is `std::uint16_t`.

I considered `std::stoul` with base 0, which recognises the prefix by itself. It would also read a leading zero as octal, so an index written 010 would change from 10 to 8. Keeping decimal as the rule, with hexadecimal only after 0x, leaves every plain decimal index from 0 to 255 meaning what it means now. A bare 0x with no digits is refused, because it is too short to count as a prefix and the decimal parse stops at the x.

The arguments are positional, like the string index. For audio-control the order is clock entity, feature unit, channel, which is the order in which the scenario uses them. For descriptors the language comes second, so the index keeps its place. To choose a later value one has to give the earlier ones too. With at most three values that is acceptable, and named options would be more machinery than these few lines deserve.

Both scenarios should check their arguments before calling `OpenFirst`. For descriptors this means declaring the index at the top instead of between the configuration results and the string reads. A mistyped number then yields one line and no device traffic. It matters more for audio-control, which sets a mute on the device: a wrapped entity id or channel would write to the wrong control.

Take audio-control with 0x29 0x0B 1. At present the scenario ignores all three and sets the mute on entity 2, channel 0. According to the library's interface, that is a wValue of 0x0100 and a wIndex of 0x0200. Afterwards the rate read and the refused set go to entity 0x29, and the mute uses entity 0x0B and channel 1, so wValue is 0x0101 and wIndex is 0x0B00. For descriptors with 3 0x0407, the four-character read asks for string 3 in 0x0407 instead of 0x0409.

Whatever compares the output probably matches whole lines, so the existing texts should stay as they are. In particular, I don't add the chosen ids to the set mute or get mute lines. The request to entity 0x0A also stays fixed: it is there for the stall, and its label carries the id. The comment above audio-control names clock source 16, feature unit 2 and the master mute as facts, so it has to describe them as defaults, and the descriptors comment has to mention the language.

A test should first pin that both scenarios print the same lines as before when run without arguments, and that descriptors still does so with a plain decimal index. Then it should run audio-control with 0x10 2 0 and expect the default output, which covers both number forms at once. For refusals, 256 as a clock id, 258 as a string index, 0x10000 as a language and an empty argument should each give a single bad argument line and exit code 1. What a channel other than 0 or another language answers depends on the simulated device's descriptors, which still have to be checked before any such result is expected.

@@ -3,8 +3,10 @@
 // first enumerated device.
 #include "api_probe.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace apiprobe;
 
@@ -20,31 +22,59 @@
     return s;
 }
 
+// The scenario's argument at `position` as a number of *value's unsigned
+// type: decimal, or hexadecimal after "0x". *value keeps its default when the
+// argument is not given. False after saying "bad argument <text>" when the
+// text is not such a number or does not fit the type (the scenario ends).
+template <typename Number>
+bool NumberArg(std::size_t position, Number* value) {
+    if (position >= Args().size()) return true;
+    const std::string& text = Args()[position];
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        Say("bad argument %s", text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
-// Audio class requests: the current sampling frequency of clock source 16
+// Audio class requests: the current sampling frequency of a clock source
 // (CUR of SAM_FREQ_CONTROL), a request the device stalls, a set that the
-// driver refuses for a clock entity, and the master mute of feature unit 2
-// set and read back.
+// driver refuses for a clock entity, and a mute of a feature unit set and
+// read back. Arguments, each with its default: the clock source's entity id
+// (16), the feature unit's entity id (2), the channel of the mute (0, the
+// master).
 API_PROBE_SCENARIO("audio-control") {
+    std::uint8_t clockId = 0x10;
+    std::uint8_t unitId = 0x02;
+    std::uint8_t channel = 0x00;
+    if (!NumberArg(0, &clockId) || !NumberArg(1, &unitId) || !NumberArg(2, &channel)) return 1;
     NEMBRA_HANDLE h = OpenFirst();
     if (h == 0) return 1;
     std::uint8_t data[4] = {};
     std::uint32_t bytes = 0xFFFFFFFF;
-    std::uint32_t status = NEMBRA_CALL(NEMBRA_AudioControlRequestGet)(h, 0x10, 0x01, 0x01, 0x00, data, 4, &bytes, 500);
+    std::uint32_t status =
+        NEMBRA_CALL(NEMBRA_AudioControlRequestGet)(h, clockId, 0x01, 0x01, 0x00, data, 4, &bytes, 500);
     Say("get rate %s bytes %u data %s", Hex(status), bytes, Bytes(data, 4).c_str());
     bytes = 0xFFFFFFFF;
     status = NEMBRA_CALL(NEMBRA_AudioControlRequestGet)(h, 0x0A, 0x81, 0x02, 0x01, data, 2, &bytes, 500);
     Say("get 0A %s bytes %u", Hex(status), bytes);
     bytes = 0xFFFFFFFF;
-    status = NEMBRA_CALL(NEMBRA_AudioControlRequestSet)(h, 0x10, 0x01, 0x01, 0x00, data, 4, &bytes, 500);
+    status = NEMBRA_CALL(NEMBRA_AudioControlRequestSet)(h, clockId, 0x01, 0x01, 0x00, data, 4, &bytes, 500);
     Say("set clock %s bytes %u", Hex(status), bytes);
     std::uint8_t mute = 1;
     bytes = 0xFFFFFFFF;
-    status = NEMBRA_CALL(NEMBRA_AudioControlRequestSet)(h, 0x02, 0x01, 0x01, 0x00, &mute, 1, &bytes, 500);
+    status = NEMBRA_CALL(NEMBRA_AudioControlRequestSet)(h, unitId, 0x01, 0x01, channel, &mute, 1, &bytes, 500);
     Say("set mute %s bytes %u", Hex(status), bytes);
     std::uint8_t back = 0;
-    status = NEMBRA_CALL(NEMBRA_AudioControlRequestGet)(h, 0x02, 0x01, 0x01, 0x00, &back, 1, nullptr, 500);
+    status = NEMBRA_CALL(NEMBRA_AudioControlRequestGet)(h, unitId, 0x01, 0x01, channel, &back, 1, nullptr, 500);
     Say("get mute %s %u", Hex(status), back);
     return 0;
 }
@@ -74,8 +104,13 @@
 }
 
 // Descriptors: the configuration descriptor into a 9-byte and a large
-// buffer, and string descriptors (first argument: the string index).
+// buffer, and string descriptors. Arguments, each with its default: the
+// string index (2), the language id of the read into a buffer of four
+// characters (0x0409).
 API_PROBE_SCENARIO("descriptors") {
+    std::uint8_t index = 2;
+    std::uint16_t language = 0x0409;
+    if (!NumberArg(0, &index) || !NumberArg(1, &language)) return 1;
     NEMBRA_HANDLE h = OpenFirst();
     if (h == 0) return 1;
     std::uint8_t small[9] = {};
@@ -89,7 +124,6 @@
     Say("config null %s", Hex(NEMBRA_CALL(NEMBRA_GetUsbConfigDescriptor)(h, nullptr, 16, &bytes)));
     Say("config 0 %s", Hex(NEMBRA_CALL(NEMBRA_GetUsbConfigDescriptor)(h, large, 0, &bytes)));
 
-    const auto index = static_cast<std::uint8_t>(Args().empty() ? 2 : std::stoul(Args()[0]));
     WCHAR text[64] = {};
     status = NEMBRA_CALL(NEMBRA_GetUsbStringDescriptorString)(h, index, 0, text, 64);
     std::string narrow;
@@ -97,7 +131,7 @@
     Say("string %s %s", Hex(status), narrow.c_str());
     WCHAR cut[4];
     for (auto& c : cut) c = u'x';
-    status = NEMBRA_CALL(NEMBRA_GetUsbStringDescriptorString)(h, index, 0x0409, cut, 4);
+    status = NEMBRA_CALL(NEMBRA_GetUsbStringDescriptorString)(h, index, language, cut, 4);
     Say("string 4 %s %c%c%c %d", Hex(status), static_cast<char>(cut[0]), static_cast<char>(cut[1]),
         static_cast<char>(cut[2]), cut[3] == 0);
     Say("string 0 %s", Hex(NEMBRA_CALL(NEMBRA_GetUsbStringDescriptorString)(h, 0, 0, text, 64)));
